The keyboard and wheel test can only turn the wheel by whole notches, but a touchpad reports parts of a notch. Cover those small turns over the start list: parts of a row should add up, a turn the other way should drop the leftover part, and a system setting of more lines than the page shows should count as a page per notch. Otherwise touchpad scrolling could break unnoticed.

The helper Wheel takes an int number of notches and builds its QWheelEvent with an angle delta of -120 * notches. Wheel(widget, 1) therefore sends -120 and Wheel(widget, -1) sends 120, and no argument produces a delta between 0 and 120 in size. A touchpad sends exactly such deltas. The program's WheelScroll class promises to handle them: turns too small for a row add up until they make one, a turn the other way forgets the rest, and a lines setting above the page means a page per notch. With a helper limited to whole notches, a test cannot reach the first two promises through the real window.

I want a helper that takes the raw delta with the sign the window system uses, positive away from the user, and I want Wheel to call it with -120 * notches. Existing calls to Wheel then send the same event as before. Changing Wheel itself to take a delta would alter the meaning of its argument for those calls, and a fractional notch count would bring floating point into a value that Qt carries as an integer. Testing WheelScroll directly would miss the path from the widget's event to the scroll bar, which is what a window test is for.

The numbers have to be chosen so that a wrong implementation gives a different result. With 4 lines per notch, a delta of 30 is one row. A delta of -15 leaves the bar at 0, and a second -15 moves it to 1. A delta of -105 is then three and a half rows, so the bar reaches 4 with half a row left over. Now 15 the other way keeps the bar at 4, and another 15 moves it to 3. If the leftover half row were kept, the first 15 would only cancel it and the bar would still be at 4 after the second.

The page rule needs a part of a notch as well. The start list scrolls only as far as 17, so a whole notch would end at 17 whether it counted as 37 rows or 100. With the setting at 100 and a page of 37, a quarter notch of -30 is nine whole rows and takes the bar from 3 to 12, whereas 100 lines taken literally would be 25 rows and would stop at 17. The two half-row turns back make exactly one row, so no remainder carries over into this step.

The case needs the Harriers group on screen to have something to scroll, so it writes the same fixture file and picks the group through the harness's Choose. It checks the page of 37, the maximum of 17 and the starting value of 0 first, so that a changed fixture fails there and not in the middle of the arithmetic. It also compares the first canvas line at value 4, because the drawing has to follow the bar. The lines setting belongs to the whole application, so the case puts the system's value back at the end.

@@ -37,13 +37,17 @@
 
 void TypeHere(const QString& text) { TypeInto(QApplication::focusWidget(), text); }
 
-// The wheel turned over a widget by whole notches (positive: towards the user).
-void Wheel(QWidget* widget, int notches) {
+// The wheel turned over a widget by a delta as the system reports it: 120 a
+// notch, parts of that from a touchpad (positive: away from the user).
+void TurnWheel(QWidget* widget, int delta) {
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &turn);
 }
+
+// The same by whole notches (positive: towards the user).
+void Wheel(QWidget* widget, int notches) { TurnWheel(widget, -120 * notches); }
 
 std::string FirstCanvasLine(WindowHarness& w) {
   const std::vector<std::string> lines = CanvasLines(w.form().Picture1, w.metrics);
@@ -78,6 +82,44 @@
     }
   }
 
+  // A touchpad reports parts of a notch: they add up to rows of the start list.
+  void aTouchpadsSmallTurnsAddUpToRows() {
+    WindowHarness w;
+    fs::create_directories(w.Folder() / "UserData");
+    WriteBytes(w.Folder() / "UserData" / "Harriers.txt",
+               ReadBytes(fs::path(RC_FIXTURES_DIR) / "files" / "Harriers.txt"));
+    w.Start();
+    w.Choose("Combo1", QStringLiteral("Harriers.txt"));
+    QWidget* canvas = w.Widget("Picture1");
+    auto* bar = w.As<QScrollBar>("VScroll1");
+    QCOMPARE(bar->pageStep(), 37);
+    QCOMPARE(bar->maximum(), 17);
+    QCOMPARE(bar->value(), 0);
+    const int systemLines = QApplication::wheelScrollLines();
+
+    // Four lines a notch, so a row is a delta of 30: half a row waits for its other half.
+    QApplication::setWheelScrollLines(4);
+    TurnWheel(canvas, -15);
+    QCOMPARE(bar->value(), 0);
+    TurnWheel(canvas, -15);
+    QCOMPARE(bar->value(), 1);
+    TurnWheel(canvas, -105);  // three rows and a half
+    QCOMPARE(bar->value(), 4);
+    QCOMPARE(FirstCanvasLine(w), std::string("EventName 1  =  Sit-ups"));
+
+    // A turn the other way forgets the half row left over.
+    TurnWheel(canvas, 15);
+    QCOMPARE(bar->value(), 4);
+    TurnWheel(canvas, 15);
+    QCOMPARE(bar->value(), 3);
+
+    // More lines a notch than the page shows mean a page: a quarter of it is nine rows.
+    QApplication::setWheelScrollLines(100);
+    TurnWheel(canvas, -30);
+    QCOMPARE(bar->value(), 12);
+    QApplication::setWheelScrollLines(systemLines);
+  }
+
   void aGroupPickedScrolledAndTypedIntoWithoutTheMouse() {
     WindowHarness w;
     fs::create_directories(w.Folder() / "UserData");
